korvix_render_model can write a loaded document as Markdown, HTML or the JSON model, but none of these shows the event stream itself. The model keeps only title and author from the metadata, leaves out paragraph style and continuation, and joins text pieces. It is also printed only after a successful load, so a document that fails halfway shows none of what was read.

Add `--to events`, which writes one readable line per event in the order received. Events delivered before an error should still appear. The existing outputs must stay as they are.

The tool exists so that the read-back tests can look at what the readers report. The readers report structure events, and everything else is an output built on those events. Today the closest thing to a raw view is `--to model`, where `TModelBuilder` turns the events into a JSON document. That suits comparing documents, but it is a digest, and I want a view of the stream itself for the cases where the digest hides the answer.

The loss is easy to see in the builder. `Metadata` copies `Title` and `Author` and nothing else, although `TMetadata` also carries fields such as dates, keywords, the format version and the encryption flags. `BeginParagraph` writes `heading` when it is above 0, and it ignores `Style` and `Continuation`. `Text` appends each piece to `text_`, so the piece boundaries are gone by the time the paragraph is complete. A test author who wants to check any of these has nothing to look at.

The second weakness is timing. The model is dumped once, after loading has returned. If a reader raises an error in the second section, control goes straight to the handler that prints the message, and the builder's content is never written. The event contract says that what was delivered before an error stays delivered, and the useful question in that situation is how far the reader got. The present model output cannot answer it.

I considered widening the model with the missing fields. That would change the output of `--to model`, which existing tests probably compare, and it would still not show pieces or survive an error. A separate output name avoids both problems. `events` is currently not a name that `OutputKindFromName` accepts, so `--to events` ends in the usage text today and no working invocation changes its meaning.

The new output is a sink of its own, `TEventWriter`, writing through the existing `TByteSink` interface. It sends each line to the byte sink as soon as the event arrives and keeps only a depth counter between events. Because nothing is gathered, an error raised between two events leaves the earlier lines written. `TStdout` uses `fwrite`, so stdio may buffer them, but they are flushed on an ordinary return from `main`, including one with a failure status.

The format is one event per line, with a lower-case name such as `begin-table` or `end-cell`, indented two spaces for each structure that is open. Values that say nothing are left out: a paragraph without a heading level, style or continuation is just `begin-paragraph`. Table sizes and cell addresses and spans are always written, since a zero row or a span of 1 is still something a test wants to see. For metadata, a field appears only when the document sets it, which keeps an absent flag distinct from one set to false.

Strings need care, because a line break inside a paragraph or a metadata value must not break the rule of one line per event. I quote them as JSON strings, using `JsonEscape` for quotes, backslashes and controls, and `PutUtf8` for the rest. I could have used the JSON library's `dump()`, but it throws on invalid UTF-8, and a diagnostic view should not fail on odd input. The UTF-8 strings go through `Utf8ToUtf16`, which turns malformed bytes into U+FFFD, so both kinds of string share a single routine.

Surrogates are the edge case that decides against simply calling `Utf16ToUtf8` on each piece. That function replaces an unpaired surrogate with U+FFFD, and a piece boundary may fall in the middle of a pair. Both halves would then print as the same replacement character, and the trace would suggest damaged text where there is only a split. I therefore write a surrogate without its partner in the same piece as a `\u` escape with its actual value. The unit count before the string shows the size of the piece in UTF-16 units.

Take a hand-made paragraph whose text is the letter a followed by U+1F600, split with `pieces` set to 1. Under the present code `text_` receives the units 0061, D83D and DE00 in turn, and the model shows the joined string with no sign of the split. With the new output there are three lines: `text 1 "a"`, `text 1 "\uD83D"` and `text 1 "\uDE00"`. If the same text comes as a single piece, there is one line starting with `text 3`, and the quoted string holds the emoji itself.

Now take a document whose first section reads correctly and whose second raises an exception after its first paragraph. With `--to model`, standard output stays empty and only the error message appears on standard error. With `--to events`, standard output holds the document line, the whole first section and the second section up to its `end-paragraph`, with no `end-section` after it and no `end-document`. The message on standard error is the same, because the handler is untouched.

In `main`, the choice of sink gains one branch ahead of the renderer lookup. The writer is declared after `out`, to which it holds a reference, so it is destroyed first. The events still go through the checker, as the comment there states, so the writer can trust the nesting and needs no guard of its own around the depth counter. A name that is neither `model` nor `events` still has to be known to `OutputKindFromName`, and an unknown one still gives the usage text.

The end of `main` has to change as well. At present, anything without a renderer falls into the branch that dumps the model. With a third kind of output, that would print the empty model object after the event lines, so the branch now applies to `model` alone. The event output has nothing left to do there, because its last line, `end-document`, was written when that event came.

The usage text and the description at the head of the program both list the accepted outputs, so both name `events`. I also note in the builder where it leaves something out, pointing to the new output. Someone who looks for a paragraph style in the model and does not find it will then know where to look, and will be less tempted to add keys to a format that other tests depend on.

A test should pin the split surrogate case line by line, a paragraph with a style and the continuation mark, and a metadata value containing a line break, which must stay on its line as `\n`. It should also load a damaged document and check that lines appear on standard output although the exit status is 1. The outputs for `md`, `html` and `model` on an ordinary document need no new expectations, since their sinks run the same statements as before.

@@ -1,18 +1,22 @@
 // korvix_render_model: renders a document for the read-back tests.
 //
-//   korvix_render_model (--model FILE.json | --document FILE) [--to md|html|model]
+//   korvix_render_model (--model FILE.json | --document FILE) [--to md|html|model|events]
 //                       [--md-tables=html|repeat|blank] [--md-math=dollars]
 //                       [--no-headers-footers] [--images DIR]
 //
 // --model replays a hand-made document in the JSON model (see
 // tests/support/model_events.h); --document loads a real one. --to model
 // writes the events as the JSON model (kept in memory: for tests only).
+// --to events writes one line per event as it comes, with all it carries;
+// after a failed load the lines show what was delivered before the error.
 // --images reads the pictures' items from the --document.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exception.h"
@@ -31,6 +35,33 @@
  public:
   void Write(const char* data, size_t size) override { std::fwrite(data, 1, size, stdout); }
 };
+
+// text as a JSON string on one line. A surrogate without its partner in text is written as a \u
+// escape, so that a pair split between two pieces can be told from damaged text.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  char buffer[16];
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+      if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+        std::snprintf(buffer, sizeof(buffer), "\\u%04X", static_cast<unsigned>(c));
+        out += buffer;
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    size_t size = korvix::JsonEscape(c, buffer);
+    if (size == 0) size = korvix::PutUtf8(c, buffer);
+    out.append(buffer, size);
+  }
+  return out + "\"";
+}
+
+// The same for UTF-8; malformed bytes show as U+FFFD.
+std::string Quoted(std::string_view text) { return Quoted(korvix::Utf8ToUtf16(text)); }
 
 // The events as the JSON model, built in memory.
 class TModelBuilder final : public korvix::TDocumentSink {
@@ -46,6 +77,7 @@
     out = json::object();
     if (m.Title) out["title"] = *m.Title;
     if (m.Author) out["author"] = *m.Author;
+    // The other fields are left out here; --to events shows them.
   }
   void BeginSection() override {
     model_["sections"].push_back({{"blocks", json::array()}});
@@ -58,11 +90,13 @@
   // must end before the next begins.
   void BeginParagraph(const korvix::TParagraphInfo& info) override {
     json p = {{"type", "paragraph"}, {"text", ""}};
+    // Style and Continuation are left out here; --to events shows them.
     if (info.Heading > 0) p["heading"] = info.Heading;
     stack_.back()->push_back(p);
     text_.clear();
     links_ = json::array();
   }
+  // Joins the pieces; --to events shows them apart.
   void Text(const char16_t* units, size_t count) override { text_.append(units, count); }
   void BeginLink(std::string_view url) override {
     // Link ends are offsets in code points, not UTF-16 units: after one letter and one emoji the
@@ -150,9 +184,96 @@
   std::string url_;
 };
 
+// The events as text, one line each, indented by the structures open. Every line is handed on at
+// once, so a load that fails leaves the lines of the events before the error.
+class TEventWriter final : public korvix::TDocumentSink {
+ public:
+  explicit TEventWriter(korvix::TByteSink& out) : out_(out) {}
+
+  void BeginDocument(korvix::THwpFormat format) override {
+    const char* name = korvix::HwpFormatName(format);
+    Open(std::string("begin-document ") + (name ? name : "none"));
+  }
+  void Metadata(const korvix::TMetadata& m) override {
+    std::string line = "metadata";
+    const auto text = [&line](const char* key, const std::optional<std::string>& value) {
+      if (value) line += std::string(" ") + key + "=" + Quoted(*value);
+    };
+    const auto flag = [&line](const char* key, const std::optional<bool>& value) {
+      if (value) line += std::string(" ") + key + (*value ? "=true" : "=false");
+    };
+    text("title", m.Title);
+    text("subject", m.Subject);
+    text("author", m.Author);
+    text("keywords", m.Keywords);
+    text("comments", m.Comments);
+    text("last-saved-by", m.LastSavedBy);
+    text("created", m.Created);
+    text("modified", m.Modified);
+    text("format-version", m.FormatVersion);
+    if (m.Sections) line += " sections=" + std::to_string(*m.Sections);
+    flag("encrypted", m.Encrypted);
+    flag("distribution", m.Distribution);
+    Line(line);
+  }
+  void BeginSection() override { Open("begin-section"); }
+  void EndSection() override { Close("end-section"); }
+  void BeginParagraph(const korvix::TParagraphInfo& info) override {
+    std::string line = "begin-paragraph";
+    if (info.Heading > 0) line += " heading=" + std::to_string(info.Heading);
+    if (!info.Style.empty()) line += " style=" + Quoted(info.Style);
+    if (info.Continuation) line += " continuation";
+    Open(line);
+  }
+  // The number is the piece's length in UTF-16 units.
+  void Text(const char16_t* units, size_t count) override {
+    Line("text " + std::to_string(count) + " " + Quoted(std::u16string_view(units, count)));
+  }
+  void BeginLink(std::string_view url) override { Open("begin-link " + Quoted(url)); }
+  void EndLink() override { Close("end-link"); }
+  void EndParagraph() override { Close("end-paragraph"); }
+  void BeginTable(const korvix::TTableInfo& t) override {
+    Open("begin-table rows=" + std::to_string(t.Rows) + " cols=" + std::to_string(t.Cols));
+  }
+  void BeginCell(const korvix::TCellInfo& c) override {
+    Open("begin-cell row=" + std::to_string(c.Row) + " col=" + std::to_string(c.Col) +
+         " rowspan=" + std::to_string(c.RowSpan) + " colspan=" + std::to_string(c.ColSpan) +
+         (c.Header ? " header" : ""));
+  }
+  void EndCell() override { Close("end-cell"); }
+  void EndTable() override { Close("end-table"); }
+  void BeginContainer(const korvix::TContainerInfo& c) override {
+    std::string line = std::string("begin-container ") + korvix::ContainerKindName(c.Kind);
+    if (c.Number > 0) line += " number=" + std::to_string(c.Number);
+    Open(line);
+  }
+  void EndContainer() override { Close("end-container"); }
+  void Image(std::string_view name, std::string_view type) override {
+    Line("image " + Quoted(name) + " " + Quoted(type));
+  }
+  void Equation(std::u16string_view script) override { Line("equation " + Quoted(script)); }
+  void EndDocument() override { Close("end-document"); }
+
+ private:
+  void Line(const std::string& line) { out_.Write(std::string(2 * depth_, ' ') + line + "\n"); }
+  void Open(const std::string& line) {
+    Line(line);
+    ++depth_;
+  }
+  // The checker in front lets no unmatched end through, so depth_ is above 0 here.
+  void Close(const std::string& line) {
+    --depth_;
+    Line(line);
+  }
+
+  korvix::TByteSink& out_;
+  size_t depth_ = 0;  // structures open now, the document included
+};
+
 int Usage() {
-  std::fputs("usage: korvix_render_model (--model FILE | --document FILE) [--to md|html|model] [options]\n",
-             stderr);
+  std::fputs(
+      "usage: korvix_render_model (--model FILE | --document FILE) [--to md|html|model|events] [options]\n",
+      stderr);
   return 2;
 }
 
@@ -199,11 +320,15 @@
     options.Items = items.get();
     TStdout out;
     TModelBuilder builder;
+    TEventWriter writer(out);
     std::unique_ptr<korvix::TRenderer> renderer;
     korvix::TDocumentSink* sink = &builder;
-    // "model" is handled by the builder, which is the default sink; other names must be known to
-    // OutputKindFromName. Either way the events pass through the checker first.
-    if (to != "model") {
+    // "model" is handled by the builder, which is the default sink, and "events" by the writer;
+    // other names must be known to OutputKindFromName. In each case the events pass through the
+    // checker first.
+    if (to == "events") {
+      sink = &writer;
+    } else if (to != "model") {
       const auto kind = korvix::OutputKindFromName(to);
       if (!kind) return Usage();
       renderer = korvix::MakeRenderer(*kind, out, options);
@@ -225,7 +350,8 @@
     }
     if (renderer) {
       renderer->Finish();
-    } else {
+    } else if (to == "model") {
+      // Printed only here, after the whole load; the lines of --to events are out already.
       // dump() throws on strings that are not valid UTF-8; the handler below turns that into exit
       // code 1.
       std::cout << builder.Model().dump() << "\n";
